The four members of a mask's record are spelled out separately where the record is written and where it is read, and the reader also counts them as a bare 4. The rule for when a mask lies inside a picture likewise exists twice, once for reading and once for clipping. These copies can drift apart, and then a picture we wrote ourselves is refused when it is compared. Rework the file so that the record's layout and the bounds rule are each stated once. Records, accepted input, clipping results and the error text must stay as they are.

The record's layout is stated in three forms today. `MaskRecordJson` loops over a braced list of pairs that ties "x", "y", "width" and "height" to the fields of `PictureMask`. `ParseMaskRecord` calls `Member` four times with the same four names as literals. Just above those calls it compares `json_object_get_size` with a literal 4. Nothing connects the three, so the compiler accepts a change to one that misses the others.

The bounds rule has a similar problem. `ParseMaskRecord` refuses a mask when `w == 0 || h == 0 || x + w > width || y + h > height`. `ClipMasks` computes left, top, right and bottom edges, limits them to the picture, and skips the mask when nothing is left. The two have to agree, because the output of `ClipMasks` must always be acceptable to the reader. They do agree now, but one has to work through both sets of inequalities to see it.

A disagreement would have a visible effect. The PNG and JPEG writers embed the text from `MaskRecordJson`, a BMP gets it in a side file, and the image reader passes such text back to `ParseMaskRecord`. If the writer and the reader differed by one name, every masked picture would be refused on reading with the damaged-record message, although the file is intact.

For the layout I want a constant table, `kRecordMembers`, in which each row holds a member's name and a pointer to the matching `int` field of `PictureMask`. The writer walks the table and emits `mask.*member.field` under `member.name`. The reader walks the same table and assigns what `Member` returns. The required member count becomes `std::size(kRecordMembers)`. The table order is x, y, width, height, which is the order the writer uses now, so the emitted text does not change.

A smaller step would be to turn the four names into constants. That prevents a misspelling, but the pairing of name and field would still be written twice, and so would the count. A pointer to member carries the pairing itself, and it works here because all four fields are plain `int`. Replacing json-glib with hand-written parsing would be a much larger step that does nothing for this problem, so the library stays.

For the bounds, I move the body of the clipping loop into a helper, `ClipMask`, which returns the part of one mask inside the picture, or `std::nullopt` if there is none. `ClipMasks` then keeps whatever the helper returns. The reader can use the same helper, because a mask is non-empty and inside the picture exactly when clipping returns it unchanged. `PictureMask` already has a defaulted `operator==`, so the reader's condition becomes `ClipMask(mask, width, height) != mask`.

That equivalence has to hold exactly, so I check it for the values the reader can have. `Member` refuses anything below 0, so the left edge is always `x` and the top edge is always `y`. The clipped width equals the mask's width only when `x + width` does not exceed the picture's width, and a zero width makes the right edge no greater than the left, which gives `std::nullopt`. The same holds vertically. An empty optional compares unequal to any mask, so the empty cases are refused too.

Take a picture of 100 by 50 and a record with x 90, y 0, width 20 and height 10. The present code computes 90 + 20 = 110, finds it greater than 100 and refuses. The new code limits the right edge to 100, gets a mask of width 10, sees that it differs from the one with width 20 and refuses as well. With width 10 instead, the sum is exactly 100: the present comparison lets it through, and the helper returns the same mask, so it is still accepted. With width 0, the present code refuses on `w == 0`, and the new code refuses because 90 is not greater than 90.

Integer ranges need some care. `Member` returns `int64_t` today, and its comment explains the upper limit by the caller's sum. Once its result goes straight into an `int` field, it should return `int`, and the `INT32_MAX` check is what makes that conversion safe, so the comment has to give that reason. The sum itself now happens only in `ClipMask`, which widens `x` and `y` to 64 bits before adding. Two values near `INT32_MAX` therefore cannot overflow, just as before.

Clipping itself keeps its results, since the arithmetic is moved and not altered. In a picture 100 wide, x -10 with width 30 still becomes x 0 with width 20, and a mask at x 120 is still dropped. `ClipMasks` visits the masks in the same order and pushes the survivors as it goes. Both the signatures and the failure path through `Refuse` are untouched, so callers need no change. The new code needs `<optional>` for the helper's result and `<iterator>` for `std::size`.

Tests should pin down the behaviour that has to survive. One should compare the exact text of a one-mask record, so that names and order are fixed independently of the table. Without it, a round trip would still succeed if the table itself were wrong. Another should read masks that touch the right and bottom edges, and refuse those one pixel further out, those with zero width or height, and objects with a missing or a fifth member. A third should clip a few masks that stick out, write them and read them back, expecting the clipped masks unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "base/error.h"
 #include "base/text_format.h"
@@ -23,8 +25,23 @@
   throw Error(FormatText(texts::kBadMaskRecord, {{"max", std::to_string(kMaxMasks)}}));
 }
 
+// A member of a mask's object in the record: its name there and the field that it holds.
+struct RecordMember {
+  const char* name;
+  int PictureMask::*field;
+};
+
+// All members of a mask's object, in the order in which they are written. Writing and reading both
+// go by this table.
+constexpr RecordMember kRecordMembers[] = {
+    {"x", &PictureMask::x},
+    {"y", &PictureMask::y},
+    {"width", &PictureMask::width},
+    {"height", &PictureMask::height},
+};
+
 // The whole number `name` of a mask's object, 0 to INT32_MAX.
-int64_t Member(JsonObject* object, const char* name) {
+int Member(JsonObject* object, const char* name) {
   JsonNode* node = json_object_get_member(object, name);
   // A missing member gives null, and json-glib holds whole numbers as 64-bit integers, so 1.5 or a
   // quoted "1" fails the type check.
@@ -33,9 +50,22 @@
     Refuse();
   }
   const int64_t value = json_node_get_int(node);
-  // With both terms at most INT32_MAX, the caller's x + w cannot overflow int64_t.
+  // The fields of a PictureMask are ints, so a larger value would not survive the conversion.
   if (value < 0 || value > INT32_MAX) Refuse();
-  return value;
+  return int(value);
+}
+
+// The part of `mask` inside a picture `width` x `height`, or nothing if that part is empty.
+std::optional<PictureMask> ClipMask(const PictureMask& mask, int width, int height) {
+  // Edges are 64-bit because x + width can exceed an int. In a picture 100 wide, x -10 with
+  // width 30 gives edges 0 and 20, so width 20; x 120 gives left 120 and right 100, and nothing
+  // is left of the mask.
+  const int64_t left = std::max<int64_t>(mask.x, 0);
+  const int64_t top = std::max<int64_t>(mask.y, 0);
+  const int64_t right = std::min<int64_t>(int64_t(mask.x) + mask.width, width);
+  const int64_t bottom = std::min<int64_t>(int64_t(mask.y) + mask.height, height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return PictureMask{int(left), int(top), int(right - left), int(bottom - top)};
 }
 
 }  // namespace
@@ -47,10 +77,9 @@
   json_builder_begin_array(builder);
   for (const PictureMask& mask : masks) {
     json_builder_begin_object(builder);
-    for (const auto& [name, value] :
-         {std::pair{"x", mask.x}, {"y", mask.y}, {"width", mask.width}, {"height", mask.height}}) {
-      json_builder_set_member_name(builder, name);
-      json_builder_add_int_value(builder, value);
+    for (const RecordMember& member : kRecordMembers) {
+      json_builder_set_member_name(builder, member.name);
+      json_builder_add_int_value(builder, mask.*member.field);
     }
     json_builder_end_object(builder);
   }
@@ -77,14 +106,16 @@
     JsonNode* node = json_array_get_element(array, i);
     if (!JSON_NODE_HOLDS_OBJECT(node)) Refuse();
     JsonObject* object = json_node_get_object(node);
-    // Exactly four members, each then fetched by name, leaves no room for an unknown one.
-    if (json_object_get_size(object) != 4) Refuse();
-    const int64_t x = Member(object, "x");
-    const int64_t y = Member(object, "y");
-    const int64_t w = Member(object, "width");
-    const int64_t h = Member(object, "height");
-    if (w == 0 || h == 0 || x + w > width || y + h > height) Refuse();
-    masks.push_back({int(x), int(y), int(w), int(h)});
+    // Exactly as many members as the table has, each then fetched by name, leaves no room for an
+    // unknown one.
+    if (json_object_get_size(object) != std::size(kRecordMembers)) Refuse();
+    PictureMask mask;
+    for (const RecordMember& member : kRecordMembers) {
+      mask.*member.field = Member(object, member.name);
+    }
+    // Clipping returns a mask unchanged only if it is not empty and lies inside the picture.
+    if (ClipMask(mask, width, height) != mask) Refuse();
+    masks.push_back(mask);
   }
   return masks;
 }
@@ -92,15 +123,8 @@
 std::vector<PictureMask> ClipMasks(const std::vector<PictureMask>& masks, int width, int height) {
   std::vector<PictureMask> clipped;
   for (const PictureMask& mask : masks) {
-    // Edges are 64-bit because x + width can exceed an int. In a picture 100 wide, x -10 with
-    // width 30 gives edges 0 and 20, so width 20; x 120 gives left 120 and right 100, and the mask
-    // is dropped.
-    const int64_t left = std::max<int64_t>(mask.x, 0);
-    const int64_t top = std::max<int64_t>(mask.y, 0);
-    const int64_t right = std::min<int64_t>(int64_t(mask.x) + mask.width, width);
-    const int64_t bottom = std::min<int64_t>(int64_t(mask.y) + mask.height, height);
-    if (right <= left || bottom <= top) continue;
-    clipped.push_back({int(left), int(top), int(right - left), int(bottom - top)});
+    const std::optional<PictureMask> inside = ClipMask(mask, width, height);
+    if (inside) clipped.push_back(*inside);
   }
   return clipped;
 }
